Make it safe to move the delivered point back in the ledger. When the server starts the versions again, `Store` is given a smaller point than the one on the page. A process killed partway through that store can leave the old, larger point readable, so after a restart `Load` returns it and messages under the new numbering can be skipped.

A store that moves the point back should take effect as a whole. If it is interrupted, `Load` should return 0 for that user rather than a stale point. Completed stores, forward stores and the file layout should stay as they are.

`Store` writes the two slots in turn. Each slot is a value word followed by a check word, and `Load` returns the largest value whose check matches. While the point grows this works well: the slot being written is the older one, and a kill in the middle of it leaves the other slot valid, one store behind. The worst result is that a message is delivered again, which is the harmless direction.

The weak case is a point that moves back. The present code knows about it: after it writes the new value into one slot, it looks at the other slot and overwrites that one too if its value is larger. The end state is correct, but the way there is not. From the moment `Store` begins until the check word of the second slot is cleared, the old, larger point is still valid on the page. Because `Load` prefers the larger value, a kill in that stretch means the next process does not see the move at all.

A concrete case shows it. Suppose the slots hold 9 and 500, `next_slot_` is 0, and `Store` is called with 5. The present lines turn slot 0 into 5 and only then turn to slot 1. A process killed between those steps leaves 5 and 500, both with matching checks, so `Load` returns 500. The server has started its versions again, so 500 now stands for messages that the host has never received. At start the larger of the ledger's point and the database's point holds, so a stale 500 in the ledger wins over a correct smaller value from the database.

The obvious repair is to reverse the order and overwrite the larger slot first. That narrows the gap but does not close it. In the same example, once 500 is cleared, slot 0 still holds 9, and 9 is also larger than 5. Two slots cannot be invalidated by one 8-byte store, so any ordering of slot writes has a point where one of the old values can still be read.

There is already one word that governs the whole page, namely `id_len`. `Load` returns 0 when it differs from the size of the user id, and the branch of `Bind` that takes over a file for another user begins by setting it to 0. I can use the same mechanism here: put 0 in `id_len`, write both slots, then put the size back. The first store withdraws both old values at once, and the last one publishes the new value. The id bytes themselves need no rewriting, because the user is the same.

With the new lines, the example with 9, 500 and a store of 5 goes as follows. `Recorded` gives 500, so `back` is true and `id_len` becomes 0. Slot 0 becomes 5, `next_slot_` becomes 1, slot 1 becomes 5, and `id_len` gets the id's size again. A kill before the first of these stores leaves 500, as if the call had not happened. A kill anywhere after it and before the last store makes `Load` return 0. After the last store it returns 5. No stopping point inside the sequence yields 9 or 500.

Returning 0 is the right answer for the interrupted case, because it is what `Load` already gives when the file holds nothing for a user. The database's own point then decides. Whether that point has already been moved back at that time depends on the order in which the caller updates the two, which still has to be checked there, but the ledger at least no longer contributes a stale value. The next `Store` in the new process also recovers without extra code: `id_len` does not match, so `Bind` takes its other branch and sets the page up again as it does for a new user.

Forward stores must not pay for this. If 501 is stored over 9 and 500, `back` is false, `id_len` is left alone, and slot 0 is written exactly as today, so a kill in the middle still leaves 500. Storing an equal value also counts as not moving back, since the comparison is strict. The only extra work is reading the two slots before the write, which is four loads from a mapped page.

I want the completed result to be the same as before, down to the slot order. A point moved back still ends with the same value in both slots, and `next_slot_` is still flipped once, so the next store lands where it lands today. The words on the page keep their places and meaning, so files written earlier remain readable. Only the comment on `id_len` has to grow, because 0 there now has a second cause.

The rule that a value is valid when its check matches is written out in `Load`, in `Bind` and in `Store`, and the decision in `Store` would need it once more. I would rather state it once, so `ReadSlot` and `WriteSlot` take over the check and the write order, and `Recorded` gives the largest valid value for both `Load` and `Store`. `Bind` still has to tell the slots apart, so it uses `ReadSlot` directly and keeps its choice of slot.

A test should pin down the interrupted state by constructing it: a page with a valid 5 and a valid 500 but `id_len` at 0 must load as 0, and a following store of 6 must load as 6. The finished move from 500 to 5 should load as 5, both directly and after the file is opened again. A forward store whose slot is left half written should still fall back to the previous point, so that the new path does not leak into the ordinary one.

@@ -15,14 +15,42 @@
 void Put(uint64_t* at, uint64_t v) { __atomic_store_n(at, v, __ATOMIC_RELEASE); }
 uint64_t Get(const uint64_t* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 
+// Reads a slot (a value and its check) into `value`; false, with `value` untouched, when the
+// check does not match: the slot is empty, half written or torn.
+bool ReadSlot(const uint64_t* slot, uint64_t* value) {
+  const uint64_t v = Get(&slot[0]);
+  if ((v ^ kCheck) != Get(&slot[1])) return false;
+  *value = v;
+  return true;
+}
+
+// The check word is cleared first: a slot half written is never read as valid.
+void WriteSlot(uint64_t* slot, uint64_t value) {
+  Put(&slot[1], 0);
+  Put(&slot[0], value);
+  Put(&slot[1], value ^ kCheck);
+}
+
+// The largest value of the valid slots, 0 when neither is valid.
+uint64_t Recorded(const uint64_t (&slots)[2][2]) {
+  uint64_t best = 0;
+  for (const auto& s : slots) {
+    uint64_t v = 0;
+    if (ReadSlot(s, &v) && v > best) best = v;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Two slots written in turn, each a value and its check: a process killed between the two
 // words of one leaves the other slot, written one message before, and a torn page read after
 // a power loss fails its checks rather than skipping messages.
+// A point moved back replaces both slots, with the id withdrawn meanwhile: a process killed
+// in between leaves a page that holds no point, not the larger one from before.
 struct DeliveryLedger::Page {
   char magic[8];
-  uint64_t id_len;  // 0 while the id is being written
+  uint64_t id_len;  // 0 while the id is being written or the point is being moved back
   char id[kMaxId];
   uint64_t slot[2][2];
 };
@@ -47,12 +75,7 @@
   if (!IsOpen() || userId.empty() || userId.size() > kMaxId) return 0;
   const Page* p = page();
   if (Get(&p->id_len) != userId.size() || memcmp(p->id, userId.data(), userId.size()) != 0) return 0;
-  uint64_t best = 0;
-  for (const auto& s : p->slot) {
-    const uint64_t v = Get(&s[0]);
-    if ((v ^ kCheck) == Get(&s[1]) && v > best) best = v;
-  }
-  return best;
+  return Recorded(p->slot);
 }
 
 static_assert(sizeof(uint64_t) * 2 + DeliveryLedger::kMaxId <= 4096 - 32 && DeliveryLedger::kMaxId % 8 == 0,
@@ -62,8 +85,8 @@
   Page* p = page();
   if (Get(&p->id_len) == userId.size() && memcmp(p->id, userId.data(), userId.size()) == 0) {
     // Continue after the newer slot, so that the older one is overwritten first.
-    const uint64_t a = Get(&p->slot[0][0]), b = Get(&p->slot[1][0]);
-    const bool a_ok = (a ^ kCheck) == Get(&p->slot[0][1]), b_ok = (b ^ kCheck) == Get(&p->slot[1][1]);
+    uint64_t a = 0, b = 0;
+    const bool a_ok = ReadSlot(p->slot[0], &a), b_ok = ReadSlot(p->slot[1], &b);
     next_slot_ = (a_ok && (!b_ok || a >= b)) ? 1 : 0;
   } else {
     Put(&p->id_len, 0);
@@ -82,20 +105,18 @@
 void DeliveryLedger::Store(const std::string& userId, uint64_t delivered) {
   if (!IsOpen() || userId.empty() || userId.size() > kMaxId) return;
   if (userId != bound_) Bind(userId);
-  uint64_t* s = page()->slot[next_slot_];
-  // The check word is cleared first: a slot half written is never read as valid.
-  Put(&s[1], 0);
-  Put(&s[0], delivered);
-  Put(&s[1], delivered ^ kCheck);
+  Page* p = page();
+  // A point moved back (the server started the versions again) must not leave a larger one
+  // in either slot. Clearing id_len withdraws both by one store, and setting it again
+  // publishes the new point: a process killed in between leaves no point, so messages may
+  // come twice but are not skipped.
+  const bool back = delivered < Recorded(p->slot);
+  if (back) Put(&p->id_len, 0);
+  WriteSlot(p->slot[next_slot_], delivered);
   next_slot_ ^= 1;
-  // A point moved back (the server started the versions again) must not leave the larger
-  // one in the other slot.
-  uint64_t* other = page()->slot[next_slot_];
-  const uint64_t v = Get(&other[0]);
-  if ((v ^ kCheck) == Get(&other[1]) && v > delivered) {
-    Put(&other[1], 0);
-    Put(&other[0], delivered);
-    Put(&other[1], delivered ^ kCheck);
+  if (back) {
+    WriteSlot(p->slot[next_slot_], delivered);
+    Put(&p->id_len, userId.size());
   }
 }
 
